After a whole read, tovrin-cli read describes the file but says nothing about what the flash held. A blank board and a programmed one give the same kind of report, and the SHA-256 in the JSON object is the file's, so a raw dump and an S-record dump of the same flash cannot be matched by it.

Report what was read: how many bytes are not 0xFF, which address stretches hold them, whether the range is blank, and a SHA-256 of the flash bytes. Give it in both the JSON object and the text report, where a long list may be shortened and --quiet leaves it out. It should appear even when the file cannot be written. Existing fields and lines stay as they are.

The text report for a written dump gives the file name, the format, the address range and the length of that range. The JSON object gives `range`, `reads`, `written`, `file_bytes` and `sha256`. All of these describe the request or the file. None of them tells an operator whether the board had firmware in the range, which is probably the first question anyone has after dumping an unknown board.

The file is a poor place to look for the answer. `SRecordDump` leaves erased bytes out, and it still writes one record for a range that holds nothing but 0xFF, so a blank range gives a small but valid file. A raw dump has the full length whatever it holds. In both cases the report says how many bytes the range has, and that number reads easily as the amount of data found.

The hash has a similar gap. The `DumpFile` comment says that it holds the dump's bytes and their SHA-256, and the JSON object puts that hash next to `file_bytes`, so it identifies the file. S-record text and raw bytes of the same flash are different content, so their hashes differ. Someone who keeps one dump in each format has no value in the report to compare them by. The existing `sha256` has to keep its meaning, since scripts may check the file against it, so the hash of the flash bytes needs a field of its own.

I want one small value, `DumpContents`, computed from the `BoardDump`: the count of bytes other than 0xFF, the stretches of addresses that hold them, and the SHA-256 of the bytes read. I keep it apart from `DumpFile` because it describes the board, not the file. It is still true when the disk is full or the target folder is missing. A read of the whole flash takes 8192 requests, so throwing its findings away because the file could not be written would be wasteful.

The stretches need a rule for where one ends. Real firmware contains 0xFF bytes, in constants and in padding, so ending a stretch at the first one would break a single image into many fragments. I let a stretch run on until at least 256 bytes of 0xFF follow it. Since `FlashRange` keeps an exclusive `end`, the gap is simply the next data address minus the `end` of the last stretch, and it counts exactly the 0xFF bytes in between. A gap of 255 bytes stays inside the stretch and a gap of 256 starts a new one.

Take a range of 0x00400 up to 0x00C00, where 0x00400..0x0041F and 0x00800..0x0080F hold bytes other than 0xFF and everything else is erased. At present the text report for an S-record dump ends with "S-records, 0x00400..0x00BFF (2048 bytes)". With the new lines it goes on with "Bytes other than 0xFF: 48, in 2 stretches:", then 0x00400..0x0041F with 32 bytes and 0x00800..0x0080F with 16 bytes, then the hash of the 2048 bytes read. The gap between the two stretches is 992 bytes, well over the limit.

Now take the same range on an erased board. The present report line is again "S-records, 0x00400..0x00BFF (2048 bytes)", so nothing separates the two boards. The new text says that the flash read is blank and that every byte is 0xFF. In the JSON object, `contents` then has `data_bytes` 0, `blank` true and an empty `stretches` array. I keep `blank` as a field of its own, although it follows from the count, because it is the one thing a script is most likely to test.

The count covers bytes that differ from 0xFF, and the wording says exactly that. I avoid calling them programmed bytes, because a byte programmed to 0xFF reads the same as an erased one and a read cannot tell the two apart. For the same reason a stretch may be longer than the data in it: its length includes the short 0xFF gaps it spans, while the count does not.

Only a whole read may be described. According to its comment, `BoardDump::bytes` is completely filled by nothing less, so counting after a stopped or failed read would report leftover buffer values as flash. `RunRead` therefore checks that `read.dump` exists and that its read is `Whole()` before it computes anything. Otherwise the optional stays empty, the JSON object carries null for `contents`, and the text report gets no extra lines.

In the JSON object each stretch uses the same form as the existing `range`: `start` and an exclusive `end`, both written by `FlashAddress`. I take that form out into `RangeJson` so that the two cannot drift apart, and `range` itself keeps its keys and values. The text uses `RangeText` and so shows the last address included, as the existing report line does. The new object sits directly after `sha256`, and the keys that were there before keep their order and meaning.

A badly scattered flash can produce a long list. In 128 KiB, with 256 erased bytes needed between stretches, there can be about 500 of them, too many for a terminal. The text report shows the first 16 and then says how many more there are, while the JSON object lists them all. Under `--quiet` the text stays as short as it is now, because that option asks for no informational lines and a script reading the short report should not meet new ones. The JSON object does not depend on `--quiet`.

`Sha256Hex` returns an empty string when the system library fails. I turn that into null in the new JSON object and leave the line out of the text, since an empty hash could be mistaken for a value. The failure changes neither the ending nor the exit status, because the hash only adds to the report and the dump is complete without it.

Tests should pin the 255 and 256 byte gaps, data at the first and last address of the range, and a blank range. A `.bin` dump should give the same hash in both places, and an S-record dump of the same flash should give the same contents hash as the `.bin` one. A stopped read should give null, and an unwritable target should still report the contents while `written` is false. One more case should hold the `--quiet` text to its present lines.

@@ -6,8 +6,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/commands/board_view.h"
@@ -25,6 +28,10 @@
 // The S0 record of every dump, so a file says where it came from.
 constexpr const char kDumpHeader[] = "tovrin-cli read";
 constexpr const char kBinarySuffix[] = ".bin";
+// So many 0xFF bytes in a row end a stretch of data; fewer are taken as part of it.
+constexpr std::uint32_t kStretchGapBytes = 256;
+// The text report lists this many stretches; the JSON object has them all.
+constexpr std::size_t kStretchesShown = 16;
 
 bool IsBinaryName(const std::string& name) {
   const std::string suffix = kBinarySuffix;
@@ -36,6 +43,64 @@
 // "0x00400..0x007FF": the first and last address read.
 std::string RangeText(const FlashRange& range) {
   return FlashAddress(range.start) + ".." + FlashAddress(range.end - 1);
+}
+
+// The same in the JSON object, the end not included.
+Json RangeJson(const FlashRange& range) {
+  return Json{{"start", FlashAddress(range.start)}, {"end", FlashAddress(range.end)}};
+}
+
+// What the flash held in the range read, whatever became of the file.
+struct DumpContents {
+  std::uint32_t dataBytes = 0;        // bytes other than 0xFF
+  std::vector<FlashRange> stretches;  // where they are, in address order; empty: blank
+  std::string sha256;                 // of the bytes read; empty when the library fails
+};
+
+// The contents of a dump whose read was whole.
+DumpContents ContentsOf(const BoardDump& dump) {
+  constexpr std::uint8_t kErased = 0xFF;
+  DumpContents contents;
+  for (std::uint32_t offset = 0; offset < dump.range.Length(); ++offset) {
+    if (dump.bytes[offset] == kErased) continue;
+    const std::uint32_t address = dump.range.start + offset;
+    ++contents.dataBytes;
+    if (contents.stretches.empty() || address - contents.stretches.back().end >= kStretchGapBytes) {
+      contents.stretches.push_back(FlashRange{address, address + 1});
+    } else {
+      contents.stretches.back().end = address + 1;
+    }
+  }
+  contents.sha256 = Sha256Hex(dump.bytes.data(), dump.bytes.size());
+  return contents;
+}
+
+Json ContentsJson(const DumpContents& contents) {
+  Json stretches = Json::array();
+  for (const FlashRange& stretch : contents.stretches) stretches.push_back(RangeJson(stretch));
+  Json json;
+  json["data_bytes"] = contents.dataBytes;
+  json["blank"] = contents.stretches.empty();
+  json["stretches"] = stretches;
+  json["sha256"] = contents.sha256.empty() ? Json(nullptr) : Json(contents.sha256);
+  return json;
+}
+
+void PrintContents(std::FILE* out, const DumpContents& contents) {
+  const std::size_t count = contents.stretches.size();
+  if (count == 0) {
+    std::fprintf(out, "The flash read is blank: every byte is 0xFF\n");
+  } else {
+    std::fprintf(out, "Bytes other than 0xFF: %u, in %zu %s:\n", contents.dataBytes, count,
+                 count == 1 ? "stretch" : "stretches");
+    const std::size_t shown = std::min(count, kStretchesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const FlashRange& stretch = contents.stretches[i];
+      std::fprintf(out, "  %s (%u bytes)\n", RangeText(stretch).c_str(), stretch.Length());
+    }
+    if (shown < count) std::fprintf(out, "  and %zu more\n", count - shown);
+  }
+  if (!contents.sha256.empty()) std::fprintf(out, "SHA-256 of the flash read: %s\n", contents.sha256.c_str());
 }
 
 // The dump written: its bytes and their SHA-256, or why it could not be.
@@ -80,17 +145,18 @@
 }
 
 void PrintJson(const CliOptions& options, std::FILE* out, const BoardRead& read, const DumpFile& file,
-               const ReadBackEnding& ending, double seconds) {
+               const std::optional<DumpContents>& contents, const ReadBackEnding& ending, double seconds) {
   const FlashRange range{options.rangeStart, options.rangeEnd};
   Json json{{"command", "read"}};
   PutBoard(json, read.report);
   PutText(json, "out", options.outFile);
   json["format"] = IsBinaryName(options.outFile) ? "bin" : "srec";
-  json["range"] = Json{{"start", FlashAddress(range.start)}, {"end", FlashAddress(range.end)}};
+  json["range"] = RangeJson(range);
   json["reads"] = read.dump ? read.dump->read.reads : 0;
   json["written"] = file.written;
   json["file_bytes"] = file.size;
-  json["sha256"] = file.written ? Json(file.sha256) : Json(nullptr);
+  json["sha256"] = file.written ? Json(file.sha256) : Json(nullptr);  // the file's; the flash's is in contents
+  json["contents"] = contents ? ContentsJson(*contents) : Json(nullptr);
   json["result"] = ending.result;
   json["message"] = ending.message;
   json["cause"] = CauseJson(ending.cause);
@@ -118,9 +184,12 @@
   }
   DumpFile file;
   const ReadBackEnding ending = EndingOf(read, options.outFile, binary, file);
+  // Known once every byte was read, even when the file could not be written.
+  std::optional<DumpContents> contents;
+  if (read.dump && read.dump->read.Whole()) contents = ContentsOf(*read.dump);
 
   if (options.json) {
-    PrintJson(options, streams.out, read, file, ending, SecondsSince(started));
+    PrintJson(options, streams.out, read, file, contents, ending, SecondsSince(started));
   } else {
     PrintEnding(streams.out, ending);
     if (file.written) {
@@ -129,6 +198,7 @@
     } else {
       std::fprintf(streams.out, "%s was not written\n", Printable(options.outFile).c_str());
     }
+    if (contents && !options.quiet) PrintContents(streams.out, *contents);
   }
   std::fflush(streams.out);
   return WatchStatus(wireFiles.Losses(), ending.status, streams.err);
